The per-frame program of the story motes is hard to follow. It lists three phases, but the middle one begins and ends within a single frame, so no mote is ever in it from one frame to the next. The placement step is repeated in every phase and runs twice on the frame of full strength. The angle, distance, spin, hand position and phase are bare array indices. Please rewrite the program so that it shows the real life of a mote and says what each stored word means. Motes must look and behave exactly as they do today.

RunMote tests three phases in sequence, and the order of the tests matters. When `phase` is kShowing and Alpha is above 240, the code sets alpha to 255 and moves to kShown. Control then falls into the kShown block below, which increments `counters[1]`, calls Place again, sets kFading and returns. The value kShown is therefore written and overwritten inside one call. No frame starts with it, so the enum and the block suggest a holding period that does not exist.

The repeated Place calls hide something simple. Every path through the function places the mote, whatever the phase. Place reads only `params`, `values` and `facing`, and once the distance has been multiplied by 0.95 nothing later in the frame changes any of those. One call directly after the shrink and spin therefore gives the same position, and on the frame of full strength it replaces two identical calls. It also still runs before Die, so a dying mote ends up in the same place as today.

The rest of the difficulty is the indices. `values[0]` is the spin, `values[1]` and `values[2]` are the hand, `params[0]` and `params[1]` are the angle and the distance, and `counters[0]` is the phase. A reader has to work that out by comparing EnterMote, Place and RunMote. I give each word a named constant, grouped by the array it indexes, and use those names in all three functions. The opening comment also gains the meaning of the three creation parameters, since whoever creates a mote has to supply them.

With the middle phase gone, two cases remain: fading, and everything before it. I test for kFading right after the hit-stun check, so a hit on the fighter still turns into a fade on the same frame. Otherwise the mote is still brightening. It either gains 15 alpha or, above 240, is set to 255, counted and handed to the fade. The fade is tested before the brightening, so a mote that has just reached full strength does not lose 5 alpha on that same frame. The early return in the kShown block protects this today.

I considered using FadeIn and FadeOut from the object kit, since their names fit. FadeIn is documented to leave 1 in `counters[0]` at full alpha, which is not the value this program uses for fading. FadeOut ends the object when alpha is below the step, whereas a mote dies once its lowered alpha is 5 or less. Using them would change the last frames of a mote, so I keep the explicit arithmetic. I also decided against a separate function for each phase, because each is only a few statements long and the frame reads better in one piece.

Take a mote in the showing phase with alpha 225 and a distance of 100, at angle 0, facing 1, with the hand at x 400. Under the present lines the next frame gives distance 95, x 495 and alpha 240. The frame after that gives alpha 255 but stays in the showing phase, because 240 is not above 240. The third frame finds 255, sets 255 again, increments `counters[1]` to 1 and leaves the phase at 2. The fourth frame gives 250. The new lines produce the same sequence, with the position computed once on the third frame instead of twice.

Now take a mote at alpha 105 when the fighter enters hit stun. Both forms set the phase to kFading and lower alpha to 100 on that frame. At the end of a fade, alpha 15 becomes 10 and the mote lives on, while alpha 10 becomes 5 and it dies. A mote hit at alpha 3 wraps to 254, because SetAlpha stores the low byte. That also stays as it is, since the aim here is identical behaviour.

Two details are kept on purpose. kFading keeps the value 2 although 1 is no longer used, so the number stored in `counters[0]` at the end of a frame does not change. The increment of `counters[1]` stays as well. These lines never read it, but `counters` is a public member of the object, and whether anything else reads it would still have to be checked. In EnterMote only the indices change, so the random draws keep their order, which replays and network play depend on.

A test should step a mote from a known alpha and compare alpha, `counters[0]`, `counters[1]`, x, y, scale and rotation after every frame. It should cover the passage through exactly 240, a hit while the mote is still brightening, and the frame on which it dies. It should also check that the frame of full strength ends at 255 and not at 250, because that is the easiest thing to break when the phases are rearranged.

@@ -1,6 +1,7 @@
 // The motes 970 of story actions 710 (part 0) and 720 (part 1): each is drawn in along its
 // angle toward the hand the fighter held out when it came, shrinking and spinning, shows
-// at full strength and then fades; a hit on the fighter fades it at once.
+// at full strength and then fades; a hit on the fighter fades it at once. Its parameters
+// are the angle, the distance from the hand and the part it starts in.
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/object/frame_point_position.h"
 #include "engine/core/cos_table.h"
@@ -14,54 +15,59 @@
 using namespace object_kit;
 using Object = MorvathObject;
 
-enum Phase : std::int16_t { kShowing = 0, kShown = 1, kFading = 2 };
+// The mote's `params`: its angle about the hand and its distance from it.
+constexpr int kAngle = 0;
+constexpr int kDistance = 1;
+// Its `values`: the degrees it spins a frame, and where the hand was when it came.
+constexpr int kSpin = 0;
+constexpr int kHandX = 1;
+constexpr int kHandY = 2;
+// Its `counters`: the phase, and how often it reached full strength.
+constexpr int kPhase = 0;
+constexpr int kTimesFull = 1;
+
+// A mote comes in kShowing; the frame that brings full strength hands it to kFading.
+enum Phase : std::int16_t { kShowing = 0, kFading = 2 };
 
 void EnterMote(Object& o) {
     EnsureParams(o, 3);
     GotoStartPart(o);
     if (o.part > 1) return;
     o.rotationZ = DrawF(360);
-    o.values[0] = static_cast<float>(fighter_kit::RollSigned(12) - 6);
+    o.values[kSpin] = static_cast<float>(fighter_kit::RollSigned(12) - 6);
     SetScale(o, 0.5f + 0.1f * DrawF(15));
     const WorldPoint hand = FramePointPosition(o.Owner(), kEffectPoint);
-    o.values[1] = hand.x;
-    o.values[2] = hand.y;
+    o.values[kHandX] = hand.x;
+    o.values[kHandY] = hand.y;
 }
 
 void Place(Object& o) {
-    o.x = o.values[1] + o.params[1] * CosDeg(-o.params[0]) * o.facing;
-    o.y = o.values[2] + o.params[1] * SinDeg(-o.params[0]);
+    o.x = o.values[kHandX] + o.params[kDistance] * CosDeg(-o.params[kAngle]) * o.facing;
+    o.y = o.values[kHandY] + o.params[kDistance] * SinDeg(-o.params[kAngle]);
 }
 
 // False when it faded away.
 bool RunMote(Object& o) {
-    std::int16_t& phase = o.counters[0];
-    o.params[1] *= 0.95f;
+    std::int16_t& phase = o.counters[kPhase];
+    // Drawn in, shrunk and spun in every phase.
+    o.params[kDistance] *= 0.95f;
     ScaleBy(o, 0.98f);
-    o.rotationZ += o.values[0];
+    o.rotationZ += o.values[kSpin];
+    Place(o);
     if (o.Owner().IsInHitStun()) phase = kFading;
-    if (phase == kShowing) {
-        if (Alpha(o) > 240) {
-            SetAlpha(o, 255);
-            phase = kShown;
-        } else {
-            SetAlpha(o, Alpha(o) + 15);
-        }
-        Place(o);
+    if (phase == kFading) {
+        SetAlpha(o, Alpha(o) - 5);
+        if (Alpha(o) > 5) return true;
+        Die(o);
+        return false;
     }
-    if (phase == kShown) {
-        ++o.counters[1];
-        Place(o);
+    // Still showing; the fade begins with the frame after this one at the earliest.
+    if (Alpha(o) > 240) {
+        SetAlpha(o, 255);
+        ++o.counters[kTimesFull];
         phase = kFading;
-        return true;
-    }
-    if (phase == kFading) {
-        Place(o);
-        SetAlpha(o, Alpha(o) - 5);
-        if (Alpha(o) <= 5) {
-            Die(o);
-            return false;
-        }
+    } else {
+        SetAlpha(o, Alpha(o) + 15);
     }
     return true;
 }
